ReadJobFile and ReadElementFile only cope with documents laid out the way WriteElementFile writes them. In a document that opens with the standard XML declaration or a comment, neither finds anything. ReadJobFile also hands the root's first child element to the job whatever its name is, although it is documented to read the first "castora_data" element and to return none when there is no such element. Both should accept a leading declaration or comment, and ReadJobFile should pick the job by its element name, so that round-trip tests can use documents from other writers.

ReadElementFile loads the document, asks GetRoot for its root and passes the first child element to the callback. GetRoot returns the first node of the tree, whatever its kind. For a document from WriteElementFile that node is the wrapper element, because XmlWriterOptions leaves standardHeader off by default. With the standard declaration in front, the first node is the declaration, which has no child elements. The found flag then stays false, and the file looks as if it held nothing. A comment before the root element has the same effect.

ReadJobFile inherits this and adds a weakness of its own. Its lambda gives job->ReadXml whichever child element comes first, without looking at the name. The declaration in job_xml_support.h promises the first "castora_data" element, and none when the document has no such element. Nothing in the present lines enforces that promise, so a document with another element in front is read from the wrong place. Whether Job::ReadXml notices a foreign element still has to be checked, but the helper should not depend on it.

For the root I use GetDocumentNode, whose children are the declaration, comments, processing instructions and the root element. FindRootElement walks those children and takes the first one that ToElement accepts. A well-formed document has one root element, so there is no choice to make. Calling GetRoot first and falling back only when it returns something else would also work, but it keeps two routes to the same element. One thing to confirm is that ToElement refuses the declaration node. The interface says so for comments and processing instructions, and it is probably true of the declaration too, since GetDocumentNode is the documented way past it.

For the name I keep a single loop. The body of ReadElementFile becomes ReadChildElement, which takes the wanted name, with a null pointer meaning any name. ReadElementFile passes nullptr and ReadJobFile passes kJobElement. Filtering inside ReadJobFile's callback is not enough, because ReadElementFile calls back only once and a later job element would never arrive. Making ReadElementFile itself insist on a name would break the tests that use it to read a watermark element.

Take a document with the declaration, a root called settings and one castora_data child. Under the present lines GetRoot gives the declaration, ForEachChildElement finds no element, and ReadJobFile returns nullptr. Under the new lines FindRootElement skips the declaration and returns settings, the child's name matches, and the job is read. As a second example, take a wrapper holding a note element followed by castora_data. Today note goes to job->ReadXml and castora_data is ignored. Afterwards note is passed over and castora_data is the element that gets read.

If the wrapper holds only note, ReadJobFile now returns nullptr without calling ReadXml, where today the result depends on what ReadXml makes of note. That is a case where a caller can get none instead of a job, and it is what the declaration promises. The comparison is exact, including letter case, as XML names are. The search stays among the root's children, so a castora_data element nested deeper is not considered. With two job elements the first one wins, because the found flag still turns later children into no-ops.

Existing callers should see no difference. A file from WriteJobFile has the wrapper as its only top-level element and the job's own element inside it, so both lookups land where they do now. The signatures stay as declared, and the new functions are static because no other file needs them. The comment at the top of the file says that both job functions go through the two element functions, which stops being true for reading, so it has to change as well.

A test should pin down four documents: one with the declaration, one with a comment before the root, one with a foreign element ahead of the job, and one with no job element at all. The first three should give a job with the written values, and the last should give none. ReadElementFile deserves its own check that it still hands over the first child element whatever its name.

@@ -2,8 +2,9 @@
  * Test helpers that write a single element into an XML file and read back the first element under
  * the file's root, with Job wrappers over both. They also set up the global preset list 0 and
  * player library 0, and FillJob gives a job a value other than the default in nearly every field.
- * WriteJobFile and ReadJobFile both go through the two element functions, so a job written by one
- * is read by the other as the root's first child.
+ * WriteJobFile writes the job as the root's only child; ReadJobFile looks for the job's element by
+ * name among the root's children, so other elements may stand before it. Both readers also take
+ * documents that start with the standard XML declaration or a comment.
  */
 #include <functional>
 
@@ -14,6 +15,25 @@
 #include "job_xml_support.h"
 #include "imaging/ImageFilter.h"
 #include "project/Preset.h"
+
+// The element that holds a job.
+static constexpr const wchar_t* kJobElement = L"castora_data";
+
+// The document's root element. GetRoot gives the first node of any kind, which is the declaration
+// in a document with the standard header, so the top-level nodes are searched for the element.
+static bool FindRootElement(const XmlDocument& doc, XmlValue& root) {
+  XmlNode top;
+  if (!doc.GetDocumentNode(top)) return false;
+  const int count = top.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    XmlValue child;
+    XmlElement element;
+    if (!top.ChildAt(i, child) || !child.ToElement(element)) continue;
+    root = child;
+    return true;
+  }
+  return false;
+}
 
 bool WriteElementFile(const std::filesystem::path& file,
                       const std::function<void(XmlWriter&)>& write) {
@@ -25,23 +45,30 @@
   return writer.Close();
 }
 
-bool ReadElementFile(const std::filesystem::path& file,
-                     const std::function<void(const XmlValue&)>& read) {
+// Hands read the root's first child element named `wanted`, or its first child element of any name
+// when `wanted` is null.
+static bool ReadChildElement(const std::filesystem::path& file, const wchar_t* wanted,
+                             const std::function<void(const XmlValue&)>& read) {
   XmlDocument doc;
   if (!doc.Load(FromNativeString(file.string()))) return false;
   XmlValue root;
-  if (!doc.GetRoot(root)) return false;
+  if (!FindRootElement(doc, root)) return false;
   bool found = false;
-  // Only the first child element reaches read, since the found flag turns every later child into a
-  // no-op; a root with no child element gives false.
-  element_xml::ForEachChildElement(root, [&](const XmlValue& child, const std::wstring&) {
-    if (found) return;
+  // Only the first match reaches read, since the found flag turns every later child into a no-op;
+  // a root with no matching child element gives false.
+  element_xml::ForEachChildElement(root, [&](const XmlValue& child, const std::wstring& name) {
+    if (found || (wanted && name != wanted)) return;
     found = true;
     read(child);
   });
   return found;
 }
 
+bool ReadElementFile(const std::filesystem::path& file,
+                     const std::function<void(const XmlValue&)>& read) {
+  return ReadChildElement(file, nullptr, read);
+}
+
 bool WriteJobFile(const Job& job, const std::filesystem::path& file) {
   return WriteElementFile(file, [&](XmlWriter& w) { job.WriteXml(w); });
 }
@@ -49,8 +76,9 @@
 std::unique_ptr<Job> ReadJobFile(const std::filesystem::path& file) {
   auto job = std::make_unique<Job>(nullptr);
   bool ok = false;
-  // Null both when the file or its root cannot be read and when Job::ReadXml refuses the element.
-  if (!ReadElementFile(file, [&](const XmlValue& v) { ok = job->ReadXml(v); }) || !ok)
+  // Null when the file or its root cannot be read, when the root has no job element, and when
+  // Job::ReadXml refuses the element.
+  if (!ReadChildElement(file, kJobElement, [&](const XmlValue& v) { ok = job->ReadXml(v); }) || !ok)
     return nullptr;
   return job;
 }
